When the system refuses to start a helper thread, for instance because of a process limit, `parallelFor` fails with `std::system_error`, although the calling thread could do the work itself. `runOnHelper` fails too, even when some helpers are already running. Please make the pool work with the helpers it could start: `parallelFor` should use those, or only the calling thread if there are none, and `runOnHelper` should throw that error only when no helper exists and none can be started. Missing helpers should be started later once the system allows it, without a start attempt for every job during a refusal.

The weak point is `Pool::post`. It takes the lock, computes `want` from `parallelThreads()`, and starts threads in a loop until `helpers_` has that many entries. Only then does it push the job. The `std::thread` constructor throws `std::system_error` when the system cannot give the process another thread, and nothing in `post` handles that. The exception therefore leaves `post` before the job reaches `queue_`.

The result is all or nothing, which does not suit a pool. Suppose `parallelThreads()` is 4 and the system allows two helpers but refuses the third. `helpers_` then holds two live threads that could take jobs, yet `post` throws and the job is lost. The next call finds a size of 2, still wants 4, tries the third start again and throws again. As long as the limit holds, the two helpers that exist get nothing from `post`.

For `parallelFor` this is worse than it has to be, because its contract says that the calling thread takes shares itself. Helpers make it faster, but they are not needed for a correct result. The AES code calls it with a granule of 32 and a minimum share of 8192, so a large enough buffer can fail to encrypt merely because a thread could not be started, while a small one on the same machine succeeds. I want the large buffer to take the slower route instead.

I move the thread starts into a private `grow()`, which catches `std::system_error` and leaves `helpers_` at whatever size it reached. This is safe because `emplace_back` at the end of a vector of `std::thread` has no effect if construction throws, so the existing helpers stay in place. I catch only `std::system_error`, since that is how a refused thread start is reported. A `std::bad_alloc` still propagates, as it does now.

`parallelFor` needs to know how many helpers there are before it splits the work, so `Pool` gets a `ready()` that calls `grow()` and returns the size of `helpers_`. The thread count becomes the smaller of `parallelThreads()` and `ready() + 1`, where the extra one is the calling thread. If there is no helper, `threads` is 1 and the existing test `threads <= 1 || shares <= 1` already leads to a plain `fn(0, count)`. I prefer this to catching an exception around the hand-out of shares, because the decision falls before any share has been given away.

Take 65536 blocks, a minimum share of 8192 and four threads. Today `shares` is the smaller of 16 and 8, so 8, and if no thread can be started the first job posted throws. With the new lines, `most` is 8, `ready()` returns 0, `threads` becomes 1 and the caller runs `fn(0, 65536)`. If two helpers could be started, `ready()` returns 2, `threads` is 3, and `shares` is the smaller of 12 and 8, which is again 8.

Small runs must not start touching the pool. I therefore compute `most`, the count divided by the minimum share, first, and call `ready()` only if both `threads` and `most` exceed 1. A run of 10000 blocks with the same minimum gives `most` equal to 1 and goes straight to the calling thread. A call from a helper thread has `threads` equal to 1 from the start, so it does not ask the pool either.

For `runOnHelper` the choice is less obvious when there is no helper at all. Running the job on the calling thread looks tempting, but the function promises to queue the job and return at once. The layer chain uses it to hand over whole chunks, and it may well hold a lock at that moment, which an inline `transform` could need. Queueing the job anyway would be no better, because nobody would take it. So `post` keeps throwing in that case, and rethrows the error that `grow()` has stored in `refusal_`.

Swallowing the refusal brings a new cost. If `helpers_` stays below `want`, every later job would attempt another start, and the comment above `Pool` already says that a start per call is too expensive. I therefore record `retryAt_` after a refusal and make `grow()` return early until one second has passed. A process whose limit is lifted gets its missing helpers with the first job after that pause. A second is short against the life of a process and long against a single job.

The pause must not make `runOnHelper` fail where it would succeed today. If a refusal in `parallelFor` has just set `retryAt_` and another caller then posts a job with `helpers_` empty, a start could already be possible again. For that reason `post` clears `retryAt_` when there is no helper, so that `grow()` really tries. This also guarantees that `refusal_` is set whenever `helpers_` is still empty afterwards, so `std::rethrow_exception` never receives a null pointer.

Both new members are read and written only under `m_`, which `post` and `ready()` hold while they call `grow()`, so no further synchronisation is needed. When threads start normally, `grow()` brings `helpers_` up to `want` just as the loop in `post` does now, and the split in `parallelFor` comes out the same, because `ready() + 1` is then larger than `parallelThreads()`. The default thread count and the signatures stay as they are.

A test should run in a process of its own, since the pool lives for the whole process and keeps any helper it has started. With a thread limit that permits no new thread, a large `parallelFor` should cover the whole range exactly once on the calling thread, and `runOnHelper` should throw `std::system_error`. With room for one helper and a setting of 3, `runOnHelper` should run its job. After the limit is raised, a job posted more than a second later should bring the pool to full size. The existing comparisons with settings of 1 and 3 should still hold without modification.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,9 @@
 thread_local bool t_helper = false;
 
 // Helpers live for the whole process and sleep between jobs: a thread start
-// per call would cost more than a megabyte of AES.
+// per call would cost more than a megabyte of AES. The system may refuse a
+// thread (a process limit, no room for its stack); the pool then works with
+// the helpers it has and asks for the missing ones again later.
 class Pool {
 public:
     static Pool& instance() {
@@ -32,10 +37,23 @@
         return pool;
     }
 
+    // The number of helpers there are, after an attempt to start the missing
+    // ones. Zero means that the caller has to do its work alone.
+    std::size_t ready() {
+        std::lock_guard lock(m_);
+        grow();
+        return helpers_.size();
+    }
+
+    // Queues the job if at least one helper is there to take it. Otherwise
+    // throws what the refused start threw, and the job is not queued.
     void post(std::function<void()> job) {
         std::lock_guard lock(m_);
-        const std::size_t want = std::max(parallelThreads(), 1u);
-        while (helpers_.size() < want) helpers_.emplace_back([this] { loop(); });
+        // With no helper at all the job depends on a start, so try one even
+        // if the last refusal was a moment ago.
+        if (helpers_.empty()) retryAt_ = {};
+        grow();
+        if (helpers_.empty()) std::rethrow_exception(refusal_);
         queue_.push_back(std::move(job));
         wake_.notify_one();
     }
@@ -50,6 +68,26 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause after a refused start. Without it every job would try again
+    // for as long as the system keeps refusing.
+    static constexpr std::chrono::seconds kRetryPause{1};
+
+    // Starts the missing helpers as far as the system allows. A refusal is
+    // kept in refusal_ and is no error here: the helpers already started
+    // stay and serve the queue. Call with m_ held.
+    void grow() {
+        const std::size_t want = std::max(parallelThreads(), 1u);
+        if (helpers_.size() >= want || Clock::now() < retryAt_) return;
+        try {
+            while (helpers_.size() < want) helpers_.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
+            refusal_ = std::current_exception();
+            retryAt_ = Clock::now() + kRetryPause;
+        }
+    }
+
     void loop() {
         sigset_t all;
         sigfillset(&all);
@@ -71,6 +109,8 @@
     std::condition_variable wake_;
     std::vector<std::thread> helpers_;
     std::deque<std::function<void()>> queue_;
+    Clock::time_point retryAt_{};  // no new start before this time
+    std::exception_ptr refusal_;   // what the last refused start threw
     bool stop_ = false;
 };
 
@@ -99,6 +139,9 @@
 
 }  // namespace
 
+// Throws std::system_error if there is no helper and none can be started. The
+// job does not run here instead: the caller counts on getting control back at
+// once, and may hold a lock that the job needs.
 void runOnHelper(std::function<void()> job) { Pool::instance().post(std::move(job)); }
 
 unsigned parallelThreads() {
@@ -111,10 +154,15 @@
 void parallelFor(std::size_t count, std::size_t granule, std::size_t minShare,
                  const std::function<void(std::size_t, std::size_t)>& fn) {
     granule = std::max<std::size_t>(granule, 1);
-    const unsigned threads = t_helper ? 1 : parallelThreads();
+    const std::size_t most = count / std::max<std::size_t>(minShare, 1);
+    unsigned threads = t_helper ? 1 : parallelThreads();
+    // Count on the helpers that really exist, plus the calling thread. With
+    // none of them the whole run stays here. Runs too small to share do not
+    // ask, so they start no helpers.
+    if (threads > 1 && most > 1)
+        threads = unsigned(std::min<std::size_t>(threads, Pool::instance().ready() + 1));
     // A few shares per thread, so that the threads even out among themselves.
-    std::size_t shares = std::min<std::size_t>(std::size_t(threads) * 4,
-                                               count / std::max<std::size_t>(minShare, 1));
+    std::size_t shares = std::min<std::size_t>(std::size_t(threads) * 4, most);
     if (threads <= 1 || shares <= 1) {
         if (count > 0) fn(0, count);
         return;
